The difficulty level tests repeat their own text handling. Replacing part of a script is written out by hand in three tests, and looking for a name in an error text is spelled out six times across three more blocks. The copies also behave differently: when the text to replace is absent, one test stops with a check, one dies with a standard library exception, and one carries on with an unchanged script. Please have this handling written once, so that absent text fails clearly everywhere and a wrong error text shows what it lacks. Every existing check must stay.

Three tests here build a broken or unusual script by taking a good one and exchanging some of its text. Each of them does this with its own calls to find and replace on std::string. The same three calls recur with small variations, and the variations are where the tests differ in how safe they are.

The auto aim test has the longest replacement code of the three. It has two loops that are identical except for the key they look for, each running find, then replace, then find again from the same position. The loops end only because the new text "= 0.5" does not contain the searched "= 1.5" or "= 5", and the comments inside both loops exist to explain that. A reader has to check this argument twice before trusting the test.

Resuming at the same position is a trap for whoever copies the loop next. Take the text "k = 5" with "k = 5" to be replaced by "k = 50". Under the present scheme the first pass gives "k = 50", the search from position 0 finds "k = 5" again at once, the second pass gives "k = 500", and the loop never ends. If the search resumes behind the inserted text, at position 6, it finds nothing more, and the result is "k = 50" after one replacement.

The loops also say nothing when they find no match at all. If the key or its value were spelled differently in the script, both loops would finish without doing anything and the test would go on with the original values. The checks further down would probably still fail, but they would blame the getters of the container and not the script the test prepared.

The refused scripts test handles absence properly: it asserts that find did not return npos before it replaces anything, and a comment says why. The bad message line test has no such check and passes the result of find straight to replace. If the line were absent, replace would receive npos as its position and throw std::out_of_range. The test would fail, but with a message about a string position and no hint of the line it was looking for.

So I want two small helpers for the replacements. replaceFirst exchanges one occurrence and returns a ::testing::AssertionResult, and replaceEvery exchanges all of them and returns their number. I keep them apart because the tests mean different things: a refused script is broken in one place, whereas the auto aim test has to reach every record. A single function with a mode parameter would make each call harder to read and save only a few lines.

The return type of replaceFirst matters. If the helper contained the ASSERT_NE itself, a fatal failure would leave only the helper, and the calling test would continue with an unchanged script, which is just what the present assertion prevents. With an AssertionResult the caller writes ASSERT_TRUE, so the test body itself returns, and the failure is reported at the line of that test. The text of the failure quotes the missing fragment.

As an example, take the line player->DLT_Note( "time done" ); in the bad message line test. While the script contains it, the present code and replaceFirst give the same text, with player->DLT_Nothing( 1 ); in its place. If the script said "time over" instead, the present code would end in std::out_of_range. The new code would stop at ASSERT_TRUE and report that the script does not contain the line, quoting it.

For replaceEvery, a count is more useful than a plain yes or no. The existing comment claims that every record of every level gets 0.5, but nothing verifies that claim. There are four difficulty levels, and each has a minimum, a default and a maximum record, so each key has to be replaced 12 times. Asserting 12 turns the comment into a check, and it also covers the case where nothing is found, since the count is then 0. The cost is that a fifth level in the test script would require this number to change, which I accept because the comment beside it says where the 12 comes from.

The second kind of repetition is in the error checks. Three catch blocks test whether an error text contains a fragment, and each fragment takes a complete EXPECT_NE with find, npos and the message streamed behind it. That makes six nearly equal expressions: two for the refused scripts, one for the missing script and three for the bad message line. When one of them fails, the output shows the whole message but never says directly which name was expected.

A helper errorNames takes the message and a list of fragments and again returns an AssertionResult. It goes through the complete list before it answers, so an error text that lacks two names is reported with both. The callers use EXPECT_TRUE, which keeps the checks non-fatal as they are today. The one visible difference is that two missing fragments now produce one failure naming both, where they used to produce two separate failures. No condition becomes weaker, because every fragment still has to be present.

I pass the text and not the exception. The three handlers catch O_ScriptException, O_Exception and X_MessageException, and all of them already call getErrorMessage, so a std::string parameter serves them without tying the helper to any one class. The fragments are a std::vector<std::string>, the type this file already uses for lists of text. It also lets the refused scripts test mix a std::string built from row.name with the plain row.where in one braced list.

As an example of the second helper, suppose the message were "Difficulty.txt: unknown message DLT_Nothing". The check for "[timedmode][EndOfGameMessages]" fails today with a comparison against npos followed by the message. With errorNames the failure says that the error does not name "[timedmode][EndOfGameMessages]" and then gives the message. The other two fragments are found in both versions and add nothing to the output.

None of this needs a new header, since std::string, std::vector and gtest are already in use, and the program itself is not touched. The existing tests pin down the helpers well enough: the count of 12 exercises replaceEvery, the refused scripts and the bad message line exercise replaceFirst, and the three catch blocks exercise errorNames. What remains to be checked by hand is the wording of a failure, by misspelling a fragment locally and reading the output.

@@ -139,6 +139,47 @@
         {"hell", 0, 3, {}, {}},
         {"timedmode", 0, 0, {}, {"player->DLT_Note( \"time done\" );"}},
     });
+}
+
+// Exchanges the first occurrence of from for with. A text that does not occur is a failure: the test would
+// otherwise go on with the unchanged script and check nothing. Used with ASSERT_TRUE, so that the test
+// itself ends there.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& with)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the script does not contain \"" << from << '"';
+    }
+    text.replace(at, from.size(), with);
+    return ::testing::AssertionSuccess();
+}
+
+// Exchanges every occurrence of from for with and returns how many there were. The search goes on behind
+// the inserted text, so the loop ends even when with contains from.
+int replaceEvery(std::string& text, const std::string& from, const std::string& with)
+{
+    int count = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + with.size())) {
+        text.replace(at, from.size(), with);
+        ++count;
+    }
+    return count;
+}
+
+// Whether an error text contains all the fragments. The failure lists every fragment that is missing, not
+// only the first, and then the whole text.
+::testing::AssertionResult errorNames(const std::string& message, const std::vector<std::string>& fragments)
+{
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+        if (message.find(fragment) == std::string::npos) {
+            missing += " \"" + fragment + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error does not name" << missing << ": " << message;
 }
 
 class XDifficultyLevelContainerTest : public ::testing::Test
@@ -212,19 +253,10 @@
 TEST_F(XDifficultyLevelContainerTest, autoAimMultipliersBelowOneReadAsOne)
 {
     std::string text = standardScript();
-    const std::string radius = "AutoAimCapsuleRadiusMultiplier = 1.5";
-    const std::string height = "AutoAimCapsuleHeightMultiplier = 5";
-    // Every record of every level gets 0.5 for both.
-    for (std::size_t at = text.find(radius); at != std::string::npos; at = text.find(radius, at)) {
-        // The search resumes at the same place, yet the loop ends: the new text reads "= 0.5" and
-        // no longer contains the searched "= 1.5".
-        text.replace(at, radius.size(), "AutoAimCapsuleRadiusMultiplier = 0.5");
-    }
-    for (std::size_t at = text.find(height); at != std::string::npos; at = text.find(height, at)) {
-        // The same holds here: after "= " now comes a 0, so "= 5" is not found again inside "=
-        // 0.5".
-        text.replace(at, height.size(), "AutoAimCapsuleHeightMultiplier = 0.5");
-    }
+    // Every record of every level gets 0.5 for both: four levels with a minimum, a default and a
+    // maximum record each make 12.
+    ASSERT_EQ(replaceEvery(text, "AutoAimCapsuleRadiusMultiplier = 1.5", "AutoAimCapsuleRadiusMultiplier = 0.5"), 12);
+    ASSERT_EQ(replaceEvery(text, "AutoAimCapsuleHeightMultiplier = 5", "AutoAimCapsuleHeightMultiplier = 0.5"), 12);
     X_DifficultyLevelContainer levels(write(text));
     // Walks the whole table, so the lower limit is checked for the blended steps as well as for
     // the three records.
@@ -340,11 +372,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string text = good;
-        const std::size_t at = text.find(row.replace);
-        // Stops a row whose search text no longer occurs in the script; otherwise it would load
-        // the good script and test nothing.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(row.replace).size(), row.with);
+        ASSERT_TRUE(replaceFirst(text, row.replace, row.with));
         // A file name per row lets the check below prove that the error names this very script and
         // not the good Difficulty.txt.
         const std::os file = m_folder.write(std::string("Scripts/") + row.name + ".txt", text).string().c_str();
@@ -358,9 +386,7 @@
             levels.load(file);
             ADD_FAILURE() << "the script was taken";
         } catch (O_ScriptException* e) {
-            const std::string message = e->getErrorMessage();
-            EXPECT_NE(message.find(std::string(row.name) + ".txt"), std::string::npos) << message;
-            EXPECT_NE(message.find(row.where), std::string::npos) << message;
+            EXPECT_TRUE(errorNames(e->getErrorMessage(), {std::string(row.name) + ".txt", row.where}));
         }
         // A refused script must not leave the former one in place or half of the new one: the
         // container ends up as after reset(), with an empty step table.
@@ -392,7 +418,7 @@
         const X_DifficultyLevelContainer levels(O_STR("%s/Scripts/Absent.txt", m_folder.path().c_str()));
         ADD_FAILURE() << "nothing was thrown";
     } catch (O_Exception* e) {
-        EXPECT_NE(std::string(e->getErrorMessage()).find("Absent.txt"), std::string::npos) << e->getErrorMessage();
+        EXPECT_TRUE(errorNames(e->getErrorMessage(), {"Absent.txt"}));
     }
 }
 
@@ -444,10 +470,9 @@
     X_MessageNameTable names;
     names.bind(player.getID(), "player");
     std::string text = standardScript();
-    const std::string line = "player->DLT_Note( \"time done\" );";
     // The replaced line is the only one timedmode has, so the error has exactly one place to name.
     // The command is well formed but uses a message name that is not registered.
-    text.replace(text.find(line), line.size(), "player->DLT_Nothing( 1 );");
+    ASSERT_TRUE(replaceFirst(text, "player->DLT_Note( \"time done\" );", "player->DLT_Nothing( 1 );"));
     // Stands outside the try block: loading does not look into the commands, so the bad line must
     // surface only in parseMessageLists().
     X_DifficultyLevelContainer levels(write(text));
@@ -455,10 +480,8 @@
         levels.parseMessageLists(names);
         ADD_FAILURE() << "the line was taken";
     } catch (X_MessageException* e) {
-        const std::string message = e->getErrorMessage();
-        EXPECT_NE(message.find("Difficulty.txt"), std::string::npos) << message;
-        EXPECT_NE(message.find("[timedmode][EndOfGameMessages]"), std::string::npos) << message;
-        EXPECT_NE(message.find("DLT_Nothing"), std::string::npos) << message;
+        EXPECT_TRUE(errorNames(e->getErrorMessage(),
+                               {"Difficulty.txt", "[timedmode][EndOfGameMessages]", "DLT_Nothing"}));
     }
 }
 
